The tone entry tests check the key filter one character at a time and the text check on a handful of literal strings. A tone that the list shows but that cannot be typed back would go unnoticed. The check of the stored words also reads the result without making sure there is one. I want the tests to show that each QT tone from 67.0 to 254.1 and each DQT code in both polarities, typed as shown in upper or lower case, gives the same tone. A refused entry should fail as a normal mismatch, and the stored words should cover the QT limits and mended codes.

The tone list has two rules that work one after the other: FilterToneCharacter decides which keys reach the editor, and CheckToneEntry decides what the finished text writes. The filter test loops over single characters and expects a null QChar for the discarded ones, while the text checks start from a literal that is already complete. Neither side shows that the two rules agree. If the filter stopped passing a character that the text needs, a tone could be valid on paper and still impossible to enter.

The stored-word test has a different weakness. It calls CheckToneEntry and applies the arrow operator to the returned optional straight away. If "88" were ever refused, the optional would be empty and reading word() through it would be undefined behaviour. The test run might crash or compare garbage, when what I want is a plain failure that names the expected word. That matters most in exactly the situation the test exists for.

I therefore introduce a small helper, Word, which follows the shape of the existing Check helper: it returns nothing when the cell is kept, and the stored word otherwise. For "88" the present line reads 880 through the optional and passes, and the new line compares an optional holding 880 with 880 and passes too. The difference appears only on refusal, where the new line compares an empty optional with 880 and reports a mismatch. I prefer this to an ASSERT_TRUE before each comparison, because that would need a named local variable for every input.

A second helper, Typed, runs a string of keys through the filter and collects what survives. With it, "d0-23 n" becomes "D023N", since the lower case letters are raised and the hyphen and the space are discarded. Typing "Off" leaves an empty string, because neither 'O' nor 'f' passes. Typed does not interpret Backspace, which the filter lets through as a character, so its comment says that the keys hold no Backspace. Imitating the editor's deletion would test my helper and not the program.

ExpectRetyped then joins the two rules. It takes the optional that Tone::qt or Tone::dqt returns, asserts that it holds a tone, and asks for its text. That text must pass the filter unchanged, its lower case form must come out as the same text, and CheckToneEntry must turn it into an equal Tone. I compare Tone objects because equality there covers the whole 16-bit word, so polarity and code are both included.

For QT the sweep runs from 670 to 2541 tenths, which are the documented limits of 67 and 254.1. The tone of 671 tenths, for instance, shows "67.1", and entering that must give 671 again. A truncation error in the conversion from decimal text to tenths would hit isolated values in the middle of the range, and a few hand-picked frequencies could easily miss it. Both limits are inside the loop, so an off-by-one at either end fails as well.

For DQT the sweep covers code 0 up to Tone::kHighestCode in both polarities. The code 023 in octal is 19, so the normal tone has the word 0x2813 and the text "D023N", and typing "d023n" has to lead back to that text. Code 0 belongs in the loop because Tone::dqt documents 0 as valid and the entry rule asks only for octal digits. I use the constant for the upper bound so that the loop states the radio's limit by name.

A round trip alone is not enough, because an error shared by both directions could cancel out. Fixed words therefore stay in the stored-word test, and I extend them. "67" and "254.1" give 670 and 2541. "D0023N" is mended to the same 0x2813 as "D023N". "D999I" is clamped to 0777, so the inverted base 0xA800 plus 0x1FF gives 0xA9FF. These literals are independent of Tone::qt and Tone::dqt.

The loops make a few thousand cheap calls, so I expect no noticeable cost. A regression that affects the whole range would print many failures, but each failed comparison in ExpectRetyped carries the tone's text, so the first one already points at a concrete input. All of this rests on the public declarations of Tone and the entry rules, and nothing in the program itself has to change.

@@ -12,6 +12,32 @@
   return tone->text();
 }
 
+// The stored word of that tone, or nothing when the cell is kept.
+std::optional<int> Word(const char* text) {
+  const std::optional<Tone> tone = CheckToneEntry(QString::fromLatin1(text), -1);
+  if (!tone) return std::nullopt;
+  return tone->word();
+}
+
+// The text that typing `keys` (no Backspace among them) leaves in the editor.
+QString Typed(const QString& keys) {
+  QString text;
+  for (QChar key : keys) {
+    const QChar c = FilterToneCharacter(key);
+    if (!c.isNull()) text.append(c);
+  }
+  return text;
+}
+
+// Typing a tone as it is shown, in either letter case, writes the same tone.
+void ExpectRetyped(const std::optional<Tone>& tone) {
+  ASSERT_TRUE(tone.has_value());
+  const QString text = tone->text();
+  EXPECT_EQ(Typed(text), text) << qPrintable(text);
+  EXPECT_EQ(Typed(text.toLower()), text) << qPrintable(text);
+  EXPECT_EQ(CheckToneEntry(text, -1), tone) << qPrintable(text);
+}
+
 TEST(ToneCharacters, KeptRaisedAndDiscarded) {
   for (char c : {'0', '5', '9', '.', '\b', 'D', 'N', 'I'})
     EXPECT_EQ(FilterToneCharacter(QLatin1Char(c)), QLatin1Char(c)) << c;
@@ -20,6 +46,11 @@
   EXPECT_EQ(FilterToneCharacter(QLatin1Char('i')), QLatin1Char('I'));
   for (char c : {'a', 'x', 'O', 'f', ',', '-', ' ', '\r', '*'})
     EXPECT_TRUE(FilterToneCharacter(QLatin1Char(c)).isNull()) << c;
+}
+
+TEST(ToneCharacters, TypedTextHoldsToneCharactersOnly) {
+  EXPECT_EQ(Typed(QStringLiteral("d0-23 n")), QStringLiteral("D023N"));
+  EXPECT_TRUE(Typed(QStringLiteral("Off")).isEmpty());
 }
 
 TEST(ToneQt, RangeAndOneDecimal) {
@@ -32,6 +63,10 @@
   EXPECT_FALSE(Check(""));  // emptying the text leaves the cell
   EXPECT_FALSE(Check("88N"));
   EXPECT_FALSE(Check("1.2.3"));
+}
+
+TEST(ToneQt, EachTenthInRangeCanBeRetyped) {
+  for (int tenths = 670; tenths <= 2541; ++tenths) ExpectRetyped(Tone::qt(tenths));
 }
 
 TEST(ToneDqt, PaddingClampAndPolarity) {
@@ -56,6 +91,11 @@
   EXPECT_FALSE(Check("D2.3N"));
 }
 
+TEST(ToneDqt, EachCodeAndPolarityCanBeRetyped) {
+  for (bool inverted : {false, true})
+    for (int code = 0; code <= Tone::kHighestCode; ++code) ExpectRetyped(Tone::dqt(code, inverted));
+}
+
 TEST(ToneSelection, OffEntrySelectedMeansNoQtTone) {
   // The Off entry selected sends the text to the DQT rules, where it fails.
   EXPECT_FALSE(Check("Off", 0));
@@ -65,9 +105,13 @@
 }
 
 TEST(ToneEntry, TheToneIsStoredAsItsWord) {
-  EXPECT_EQ(CheckToneEntry(QStringLiteral("88"), -1)->word(), 880);
-  EXPECT_EQ(CheckToneEntry(QStringLiteral("D023N"), -1)->word(), 0x2813);
-  EXPECT_EQ(CheckToneEntry(QStringLiteral("D754I"), -1)->word(), 0xA9EC);
+  EXPECT_EQ(Word("67"), 670);
+  EXPECT_EQ(Word("88"), 880);
+  EXPECT_EQ(Word("254.1"), 2541);
+  EXPECT_EQ(Word("D023N"), 0x2813);
+  EXPECT_EQ(Word("D0023N"), 0x2813);
+  EXPECT_EQ(Word("D754I"), 0xA9EC);
+  EXPECT_EQ(Word("D999I"), 0xA9FF);  // stored as D777I
 }
 
 }  // namespace
